The code that finds the H.264 and Opus payload types in an SDP offer spells out the same walk over a section's attributes twice, once for fmtp and once for rtpmap, with the key and null checks written in opposite senses. The rtpmap walk also mixes the rules for both codecs in one nested loop, so the H.264 preference is hard to read on its own. We want a single attribute walk and a separately readable choice for each codec. This is a cleanup: findOfferedCodecs must return the same payload types as today for any offer.

Two loops here do the same job. hasPacketizationMode1 counts through gst_sdp_media_attributes_len, fetches each GstSDPAttribute, and keeps those whose key is "fmtp" and whose value is not null. findOfferedCodecs does the same for "rtpmap", except that it states the condition negatively and uses continue. A reader has to invert one condition to see that the two agree, and anyone who changes how attributes are filtered has to remember both.

The second loop has another problem: it decides on every rtpmap attribute whether the section is video or audio, although kind does not change within a section. As a result the H.264 rule, which needs a long comment and a three-part condition, sits three levels deep beside an Opus rule that has nothing to do with it. The Opus branch also carries !found.opus as a way of saying "stop at the first match", which a plain return expresses better.

I start with the shared part. A small function, attributeValues, takes the section and a key and returns the non-null values in the order in which they occur. Order matters, because both codec rules depend on which entry comes first. With it, hasPacketizationMode1 becomes a loop over "fmtp" values that tests the prefix and the packetization-mode=1 text directly on a std::string_view, instead of constructing two views from the same pointer.

The library's own gst_sdp_media_get_attribute_val_n, which takes a key and an occurrence number, is an alternative. I prefer not to use it, because a null result would mean either that no further attribute exists or that one has no value. A loop that stops on null could therefore end early where the present loops skip the valueless attribute and go on. It would also restart its search from the first attribute for each occurrence. Passing a callback to a walker is possible too, but a returned std::vector lets the callers stay ordinary range-based for loops with an early return.

Next I give each codec its own function. findOpus returns the first "OPUS/" payload type in a section, or std::nullopt. The caller keeps the !found.opus check, so an earlier audio section that already supplied a number still wins, and a section without Opus still leaves the field empty for a later one to fill.

H.264 needs more care, because its choice is not local to a section. Today found.h264 survives from one video section to the next, and hasPacketizationMode1 looks up the surviving number in the current section. Suppose the first video section yields 96 with packetization-mode=1, and the second lists 98 with that mode but has no fmtp for 96. While the second section is processed, 96 does not count as having the mode, so 98 replaces it. That is a questionable outcome, but a cleanup is not the place to alter it. So chooseH264 takes the number chosen so far and returns the updated one. A version that started empty for each section would need a separate merging rule and could easily give a different answer.

The usual single-section case shows the same equivalence. Take a video section with H264/90000 entries for 96, 98 and 102, in that order, where the fmtp values for 98 and 102 contain packetization-mode=1 and the one for 96 does not. The present loop sets found.h264 to 96, replaces it with 98, and keeps 98 at 102 because 98 already has the mode. In chooseH264 the variable chosen goes through exactly those steps and 98 is returned. For an audio section whose first Opus entry is 111, the present loop stores 111 and then skips the remaining entries through !found.opus, while findOpus returns 111 at once.

Lifetime is the one new thing to check. The vector holds std::string_view objects that point into the attribute strings owned by the parsed message. The codec functions use them only while that message is alive, since gst_sdp_message_free runs after the loop over the sections, and what they return is a std::optional<int>, which keeps no reference to the text. The comment on attributeValues says where the views point, so that a later user does not store them.

The cost is a short-lived vector per walk, and the fmtp values are now gathered in full before the search can stop at a match. An SDP section has probably a few dozen attributes at most, and this is test support code, so I accept that for the clearer structure. The only new include is <vector>.

The signature of findOfferedCodecs stays, so the fake phone and the integration test that call it compile unchanged. Tests for this function should pin down three things: the 96, 98 and 102 preference, an offer in which no H.264 entry has packetization-mode=1, where the first entry stands, and the carry-over between two video sections. The last one is the most valuable, because it is the behaviour that a later simplification of chooseH264 would most easily lose.

@@ -10,9 +10,22 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace zelvo::fakecloud {
 namespace {
+
+// The values of a section's attributes with this key, in the order of the offer. The views point into the media.
+std::vector<std::string_view> attributeValues(const GstSDPMedia* media, const char* key) {
+  std::vector<std::string_view> values;
+  for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+    const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, i);
+    if (g_strcmp0(attribute->key, key) == 0 && attribute->value != nullptr) {
+      values.emplace_back(attribute->value);
+    }
+  }
+  return values;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -37,15 +50,36 @@
 bool hasPacketizationMode1(const GstSDPMedia* media, int pt) {
   // The trailing space keeps payload type 9 from matching the parameters of 96.
   const std::string prefix = std::to_string(pt) + " ";
-  for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
-    const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, i);
-    if (g_strcmp0(attribute->key, "fmtp") == 0 && attribute->value != nullptr &&
-        std::string_view(attribute->value).starts_with(prefix) &&
-        std::string_view(attribute->value).find("packetization-mode=1") != std::string_view::npos) {
+  for (const std::string_view fmtp : attributeValues(media, "fmtp")) {
+    if (fmtp.starts_with(prefix) && fmtp.find("packetization-mode=1") != std::string_view::npos) {
       return true;
     }
   }
   return false;
+}
+
+// Goes on from the number chosen in earlier video sections, if any, and returns the choice after this one.
+std::optional<int> chooseH264(const GstSDPMedia* media, std::optional<int> chosen) {
+  for (const std::string_view rtpmap : attributeValues(media, "rtpmap")) {
+    // The slash ends the encoding name, so "H264-SVC/90000" does not match.
+    const auto pt = payloadFor(rtpmap, "H264/");
+    // The first H.264 entry stands until one with packetization-mode=1 replaces it. With 96
+    // lacking it and 98 and 102 having it, 96 is taken first, 98 replaces it and 102 changes
+    // nothing.
+    if (pt && (!chosen || (!hasPacketizationMode1(media, *chosen) && hasPacketizationMode1(media, *pt)))) {
+      chosen = pt;
+    }
+  }
+  return chosen;
+}
+
+std::optional<int> findOpus(const GstSDPMedia* media) {
+  for (const std::string_view rtpmap : attributeValues(media, "rtpmap")) {
+    if (const auto pt = payloadFor(rtpmap, "OPUS/")) {
+      return pt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,23 +97,10 @@
     if (gst_sdp_media_get_port(media) == 0 && gst_sdp_media_get_attribute_val(media, "bundle-only") == nullptr) {
       continue;
     }
-    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
-      const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, i);
-      if (g_strcmp0(attribute->key, "rtpmap") != 0 || attribute->value == nullptr) {
-        continue;
-      }
-      if (kind == "video") {
-        // The slash ends the encoding name, so "H264-SVC/90000" does not match.
-        const auto pt = payloadFor(attribute->value, "H264/");
-        // The first H.264 entry stands until one with packetization-mode=1 replaces it. With 96
-        // lacking it and 98 and 102 having it, 96 is taken first, 98 replaces it and 102 changes
-        // nothing.
-        if (pt && (!found.h264 || (!hasPacketizationMode1(media, *found.h264) && hasPacketizationMode1(media, *pt)))) {
-          found.h264 = pt;
-        }
-      } else if (kind == "audio" && !found.opus) {
-        found.opus = payloadFor(attribute->value, "OPUS/");
-      }
+    if (kind == "video") {
+      found.h264 = chooseH264(media, found.h264);
+    } else if (kind == "audio" && !found.opus) {
+      found.opus = findOpus(media);
     }
   }
   gst_sdp_message_free(message);
